The tray menu's toggle row reads "Disable in " with nothing after it when the frontmost application has an empty display name. The row should then identify the application from its bundle path or bundle identifier, so that users know which application they are switching.

applicationToggleTitle() joins "Enable" or "Disable", the text " in " and currentApplication->displayName, and uses displayName exactly as it arrives. MenuBarApplication declares displayName as a plain std::string that is empty by default, so an application without a name is a legal value. The row then still offers the action but does not say which application it affects. The same struct also carries an optional bundlePath and an optional bundleIdentifier, and the toggle is only offered when the identifier is present, so there is usually something better to show.

I want a non-empty displayName to win unconditionally, because that keeps existing titles as they are. Next comes the last component of bundlePath, without a trailing ".app", since that is normally what a user recognises. The identifier comes last because it is precise but less readable. Returning std::nullopt for a nameless application would also avoid the broken title, but it would take away a toggle that probably works, as the exclusion is presumably keyed on the identifier. Filling displayName in MenuBarApplicationMonitor would miss any state that is built without the monitor, whereas doing it where the title is composed covers every caller of applicationToggleTitle().

Take an enabled application with an empty displayName, the identifier "com.example.editor" and the path "/Applications/Editor.app". Today the title is "Disable in ", and afterwards it is "Disable in Editor". Without a path, the title becomes "Disable in com.example.editor".

I only strip the exact suffix ".app", because cutting at the last dot would turn a file name such as "tool-2.1" into "tool-2". A path without a slash is used whole, since rfind returns npos and adding 1 wraps to 0. A path that ends in a slash leaves an empty component, so the identifier is used instead. If the identifier is an empty string as well, the title stays as it is today. Tests should pin down the path case, the missing path, the trailing slash, and that a non-empty displayName still beats a differing path.

@@ -10,13 +10,35 @@
 
 namespace tavlo {
 
+namespace {
+
+// What the toggle calls the application: its display name or, when that is empty, the last
+// component of its bundle path without ".app", or else its bundle identifier.
+std::string applicationLabel(const MenuBarApplication &application) {
+    if (!application.displayName.empty()) {
+        return application.displayName;
+    }
+    if (application.bundlePath) {
+        auto name = application.bundlePath->substr(application.bundlePath->rfind('/') + 1);
+        if (name.ends_with(".app")) {
+            name.erase(name.size() - 4);
+        }
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return application.bundleIdentifier.value_or("");
+}
+
+} // namespace
+
 std::optional<std::string> MenuBarMenuState::applicationToggleTitle() const {
     if (phase != AppPhase::ready || !isAccessibilityTrusted || !currentApplication ||
         currentApplication->isCurrentProcess || !currentApplication->bundleIdentifier) {
         return std::nullopt;
     }
     return std::string(isCurrentApplicationDisabled ? "Enable" : "Disable") + " in " +
-           currentApplication->displayName;
+           applicationLabel(*currentApplication);
 }
 
 std::vector<MenuBarMenuItem> menuBarMenuItems(const MenuBarMenuState &state,
